When a step of the CicOverDefinitions case fails, the case does not stop or clean up properly. A failed base set-up or library write lets the code after it carry on. A failed LOAD leaves the PSB and PCB blocks allocated, and a region with no control or work block is read through a null pointer. The first real failure is then buried under misleading ones or a crash. A failed step should end the case where it happens, and whatever had been set up by then should still be undone in the right order. A passing run must check everything it checks today.

The case checks its steps with gtest's ASSERT macros, but an ASSERT returns only from the function it is written in. SetUp calls CicTest::SetUp() as a plain statement, so a fatal failure inside the base fixture returns to the derived SetUp, which carries on with getcwd and chdir. The call to dbdlib::write in the test body has the same problem: its ASSERTs on the file handler's status return to the body, and the body goes on to schedule a PSB over a library that was never written properly.

The clean-up has the opposite problem. TERM and the two ow_low_free calls are the last statements of the test body, so any ASSERT that fires earlier skips them. TearDown, by contrast, is unconditional: gtest runs it after a failed SetUp too, and it then calls ZKIMSDI2 with CLOS and changes back to home_ whether or not the work directory was ever entered.

Take a base set-up that fails before it has made a work directory, so that work_ is an empty string. Under the present lines chdir("") answers -1, which adds a second fatal failure, and TearDown still sends CLOS into a run time that was probably never started. Under the new lines SetUp stops at the base failure, entered_ stays false, and TearDown skips both CLOS and the change of directory. The only failure reported by this fixture's own steps is then the one that matters.

Now take a LOAD that answers 8 instead of 0. ASSERT_EQ(load("TXR "), 0) leaves the body at once, and today the 80-byte block and the 24-byte pcbs area are never freed. If I obtain both through a fixture helper that remembers them, TearDown frees them wherever the body stopped. No TERM is sent in that situation, just as none is sent today, because loaded_ becomes true only after the check on LOAD has passed. I prefer that to sending TERM every time, since I would have to check how ZKIMSCIC treats TERM without a successful LOAD.

For the nested calls I use ASSERT_NO_FATAL_FAILURE, which is the gtest tool for exactly this: it runs the statement and returns from the caller if the statement failed fatally. Testing HasFatalFailure() after each call would also work, but it takes an extra line each time and is easier to forget. The commas in the braced list passed to dbdlib::write are no trouble for the macro, because they sit inside that call's own parentheses.

For the storage I considered a scope guard or a unique_ptr with a deleter in the body. That would free the blocks on an early return, but it would free them before TearDown runs, while the region might still hold their addresses if TERM had not been sent. The order matters: TERM first, then the blocks, then CLOS, then the change of directory. A passing run already follows that order, so moving TERM and the frees to the start of TearDown keeps the sequence and also makes it hold for a failing run. CLOS has to stay ahead of the chdir because the libraries are named relative to the work directory, as "L1/" and "L2/".

The remaining gap is the look at the region after scheduling. The body reads cic_region()[9] and cic_work() + 30 directly, and both helpers go through ow_addr32_get, which answers null for an address field of 0. If scheduling failed before those blocks existed, the test program would crash, and neither the case's clean-up nor any later case in the same process would run. An ASSERT_NE on each pointer turns that crash into an ordinary failure. It is safe to stop there now that TearDown sends TERM and frees the storage. In a passing run both pointers are necessarily non-null, since the existing checks already read through them.

A few edges are worth settling. If the second allocation answers null, the helper has recorded a null pointer, and ow_low_free does nothing with null, so the first block is still released. If chdir into the work directory fails, entered_ remains false and there is nothing to change back from. I leave the result of CLOS unchecked, as it is now, because what ZKIMSDI2 answers after TERM may depend on whether region control has already closed the definitions.

No new case is needed, because the paths concerned run only when something else is broken. What has to hold is that the existing case still pins its results: "0000" from scheduling, the open flag 1, "00" for the DBD of the second library with its key and its byte 'a' at 100, and "23" for DBDZ. All of these checks stay as they are, and the two pointer checks are added in front of the reads they protect.

@@ -16,16 +16,27 @@
  protected:
   std::vector<std::string> system_standins() const override { return {}; }
 
-  // The libraries are short directories relative to the case's work directory.
+  // The libraries are short directories relative to the case's work directory. A set-up that
+  // fails part-way stops there; TearDown undoes only the steps that were done.
   void SetUp() override {
-    CicTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CicTest::SetUp());
     ASSERT_NE(getcwd(home_, sizeof home_), nullptr);
     ASSERT_EQ(chdir(work_.c_str()), 0);
+    entered_ = true;
   }
+  // Runs after a failed case too: the region ends before the storage it names is freed, and the
+  // definitions are closed while the libraries' relative names still hold.
   void TearDown() override {
-    std::string area(256, ' ');
-    di2("CLOS", area);
-    EXPECT_EQ(chdir(home_), 0);
+    if (loaded_) cic("TERM", false);
+    loaded_ = false;
+    for (unsigned char* p : blocks_) ow_low_free(p);
+    blocks_.clear();
+    if (entered_) {
+      std::string area(256, ' ');
+      di2("CLOS", area);
+      EXPECT_EQ(chdir(home_), 0);
+      entered_ = false;
+    }
     CicTest::TearDown();
   }
 
@@ -37,19 +48,29 @@
     return {status, 2};
   }
 
+  // Low storage for the blocks that the region names by address (null when there is none). The
+  // fixture keeps it until TearDown has ended the region, so a case may stop at any check.
+  unsigned char* low_block(size_t size) {
+    blocks_.push_back(static_cast<unsigned char*>(ow_low_alloc(size)));
+    return blocks_.back();
+  }
+
   char home_[4096] = {};
+  bool entered_ = false;  // the work directory is the current directory
+  bool loaded_ = false;   // LOAD was answered 0 and TERM is still to be sent
+  std::vector<unsigned char*> blocks_;
 };
 
 TEST_F(CicOverDefinitions, SchedulingOpensTheRealDefinitionModules) {
   ims_setting_put("DBX42SET", "IMSLIB01", "L1/", 3);  // no file there
   std::string stored = dbdlib::record("DBDA", "SEG1", 2, 0);
   stored[100] = 'a';
-  dbdlib::write("L2", {stored, dbdlib::control()});
+  ASSERT_NO_FATAL_FAILURE(dbdlib::write("L2", {stored, dbdlib::control()}));
   ims_setting_put("DBX42SET", "IMSLIB02", "L2/", 3);
   // A PSB of one database PCB, as the ACBTABLE stand-in answers it: the count at 24, the fill
   // address at 34, the PCB's address and kind in the entry at 64.
-  unsigned char* block = static_cast<unsigned char*>(ow_low_alloc(80));
-  unsigned char* pcbs = static_cast<unsigned char*>(ow_low_alloc(24));
+  unsigned char* block = low_block(80);
+  unsigned char* pcbs = low_block(24);
   ASSERT_NE(block, nullptr);
   ASSERT_NE(pcbs, nullptr);
   std::memset(block, 0, 80);
@@ -63,9 +84,12 @@
   const uint32_t cell = cictest::low(block);
   ims_setting_put("ACBTABLE", "ACBG", &cell, 4);
   ASSERT_EQ(load("TXR "), 0);
+  loaded_ = true;
   std::memcpy(req_ + 4, "PSBONE  ", 8);
   cic("PCB ");
   EXPECT_EQ(result(), "0000");
+  ASSERT_NE(cic_region(), nullptr);
+  ASSERT_NE(cic_work(), nullptr);
   EXPECT_EQ(cic_region()[9], 1);  // the definitions are open
   EXPECT_EQ(std::string(reinterpret_cast<char*>(cic_work() + 30), 2), "00");
   // The cache the scheduling opened serves the DBD of library 2.
@@ -77,9 +101,6 @@
   area.assign(256, ' ');
   area.replace(0, 8, "DBDZ    ");
   EXPECT_EQ(di2("GU  ", area), "23");
-  cic("TERM", false);
-  ow_low_free(block);
-  ow_low_free(pcbs);
 }
 
 }  // namespace
